The clipboard and print setup tests for the standard actions can pass for the wrong reason. The cut check would hold even if cut merely deleted the text, because the earlier copy already left the same word on the clipboard. A copy count of 3 left over from an earlier run would satisfy the print check. We want both to prove that the action itself did the work. We also want coverage for copying and cutting part of an entry's text, and for cancelling print setup. When the shared set-up fails, a test should stop there instead of going on with null pointers.

The clipboard test does copy, paste, cut and paste in one sequence, and it uses the word "Müller" throughout. That is the main weakness. After ?COPY the clipboard holds "Müller", and nothing changes the clipboard before ?CUT runs on an entry that also holds "Müller". The last paste therefore cannot tell whether the text came from the cut or from the copy before it.

A concrete run shows this. Suppose ?CUT only deleted the selection. Under the present lines second becomes empty, so the wait on isEmpty() succeeds. The clipboard still holds "Müller" from the copy, below receives "Müller", and the test passes. If the clipboard holds "before" when the cut starts, the same faulty cut leaves "before" there. The wait for "Müller" on the clipboard then runs out, and below would receive "before" instead of "Müller".

The copy step has a smaller version of the same problem. The clipboard belongs to the application and outlives a single test, so a "Müller" left by an earlier run in the same process would satisfy the wait after ?COPY at once. Putting a known text on the clipboard first means that only the action can make the condition true.

I could keep the one long test and just overwrite the clipboard in the middle. I prefer to split copy and cut into two tests. Each then starts from its own clipboard content, and a failure names the action that broke. All the present expectations survive the split: the pasted text, the unchanged source after a copy, the empty entry after a cut, and the paste into ?SECOND.

The present lines also treat focus unevenly. Before each ?PASTE they wait for hasFocus(), but before ?COPY they call setFocus() and go straight on. The comment explains that paste goes to the focused entry, and copy and cut depend on the focus in the same way. I want one helper that activates the child window, focuses the named entry and waits for the focus to arrive. It returns nullptr when the entry is missing or the focus never comes, because a gtest ASSERT cannot be used in a function that returns a value. The caller asserts on the result.

That helper also closes a gap at below, which the present test dereferences straight after findChild without a check. again in the print test has the same gap, since qobject_cast may give nullptr there. A missing widget should give a readable failure and not crash the whole test binary.

The paste into ?SECOND is meant to show that paste follows the focus and does not simply go to the first entry. Today only the second entry is looked at after that paste. I want to give the first entry of the same window its own text, "Anna", and expect it to be unchanged afterwards. A paste that went to both entries would then be caught as well.

Both present clipboard steps select the whole text, so an action that ignored the selection would go unnoticed. The comment in the test says that cut takes the selected text, and a partial selection is the direct way to check that. With "Hausmeister", setSelection(0, 4) covers "Haus" and setSelection(4, 7) covers "meister". Copying the first part must put "Haus" on the clipboard and leave the entry alone. Cutting the second part must leave "Haus" in the entry and put "meister" on the clipboard.

I choose two different parts on purpose. If both steps took "Haus", the copy could again stand in for the cut, which is the very mistake I am correcting. The word also has no blanks, so the expected texts do not depend on how an entry might treat blanks at either end.

The print setup test has the same kind of leftover state. The selected printer is kept for the rest of the run, so its copy count survives from one test to the next. If the count is already 3, the dialog may store nothing on accept() and copyCount() still returns 3. Setting the count to 1 before the dialog opens makes the 3 meaningful: it can only come from the spin box.

Opening the dialog happens twice in that test, and a cancel case needs it a third time, so it deserves a helper that chooses the menu entry, waits and returns the dialog or nullptr. The check right after accept() stays where it is, with no event processing in between, because the test requires the choice to be stored by the time accept() returns.

Cancelling is only used for cleaning up today: again->reject() is the last statement and nothing is checked after it. A user who changes the number of copies and then cancels expects the old number to stay. I read the current count, set the spin box to one more, reject, let the event loop run briefly and compare. With a count of 1 the spin box shows 2 and the printer must still report 1. Working relative to the current count keeps the case independent of test order. The settling time is there to catch a store that happens late. QPrintDialog hands its settings to the printer on acceptance, so I expect this to hold with the program as it is.

The last point is the shared set-up. startAndCloseInfo and openTwoChildren use ASSERT macros, and a fatal failure inside a called function only returns from that function. If the two child windows never appear, openTwoChildren returns early, one and two are still null, and the arrangement tests go on to call setGeometry or showMinimized on them. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. openTwoChildren itself needs the same around startAndCloseInfo, or it would start child procedures and search the frame after a failed start.

None of this requires anything new from the program. The fixture in its header stays untouched, the helpers live in the derived fixture that uses them, and every call goes to Qt, gtest or functions these tests already rely on. What the tests pin down is that copy, cut and print setup each produce their own result, that cut and copy respect the selection, and that a cancelled dialog changes nothing.

@@ -78,7 +78,9 @@
 protected:
     void openTwoChildren()
     {
-        startAndCloseInfo();
+        // A failed ASSERT only leaves the function it stands in, so each caller of a set-up
+        // function has to stop by itself.
+        ASSERT_NO_FATAL_FAILURE(startAndCloseInfo());
         rt::start(childOne, 25000);
         rt::start(childTwo, 25000);
         area = frame->findChild<QMdiArea*>("MdiArea");
@@ -91,6 +93,27 @@
         one = area->subWindowList()[0];
         two = area->subWindowList()[1];
     }
+    // Activates the window and gives the entry with this equate the focus. The clipboard actions
+    // work on the focused entry, so this returns only once the focus has arrived; nullptr when
+    // there is no such entry or the focus does not come.
+    QLineEdit* focusEntry(QMdiSubWindow* window, const char* equate)
+    {
+        auto* field = window->findChild<QLineEdit*>(equate);
+        if (!field)
+            return nullptr;
+        area->setActiveSubWindow(window);
+        field->setFocus();
+        return waitUntil([&] { return field->hasFocus(); }) ? field : nullptr;
+    }
+
+    // Chooses print setup and waits for its dialog; nullptr when none appears.
+    QPrintDialog* openPrintSetup()
+    {
+        choose("?PRINTSETUP");
+        waitUntil([] { return visibleWindow("PrintSetupDialog") != nullptr; });
+        return qobject_cast<QPrintDialog*>(visibleWindow("PrintSetupDialog"));
+    }
+
     QMdiArea* area = nullptr;
     QMdiSubWindow* one = nullptr;
     QMdiSubWindow* two = nullptr;
@@ -98,7 +121,7 @@
 
 TEST_F(StandardActions, TileAndCascadeArrangeTheChildWindows)
 {
-    openTwoChildren();
+    ASSERT_NO_FATAL_FAILURE(openTwoChildren());
     // Put both in one corner first, one over the other.
     one->setGeometry(0, 0, 200, 150);
     // With both windows in the same place, they can stop overlapping only if something moves or
@@ -123,7 +146,7 @@
 
 TEST_F(StandardActions, ArrangeIconsLinesUpMinimisedWindowsAlongTheBottom)
 {
-    openTwoChildren();
+    ASSERT_NO_FATAL_FAILURE(openTwoChildren());
     one->showMinimized();
     two->showMinimized();
     // The heights differ on purpose, 10 against 200, so the equal y awaited below cannot be there
@@ -140,44 +163,73 @@
 
 TEST_F(StandardActions, CopyAndPasteMoveTextBetweenTwoEntries)
 {
-    openTwoChildren();
-    auto* first = one->findChild<QLineEdit*>("?FIRST");
-    auto* second = two->findChild<QLineEdit*>("?FIRST");
+    ASSERT_NO_FATAL_FAILURE(openTwoChildren());
+    // The clipboard outlives a test. It starts with a text of its own, so that a leftover cannot
+    // pass for the copied text.
+    QApplication::clipboard()->setText("before");
+    auto* first = focusEntry(one, "?FIRST");
     ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-
-    area->setActiveSubWindow(one);
-    first->setFocus();
     first->setText("Müller");
     first->selectAll();
     choose("?COPY");
     ASSERT_TRUE(waitUntil([] { return QApplication::clipboard()->text() == "Müller"; }));
-    area->setActiveSubWindow(two);
-    second->setFocus();
-    // Paste goes to the entry that has the focus, so the action is chosen only once the focus has
-    // arrived.
-    ASSERT_TRUE(waitUntil([&] { return second->hasFocus(); }));
+
+    auto* second = focusEntry(two, "?FIRST");
+    ASSERT_NE(second, nullptr);
     choose("?PASTE");
     ASSERT_TRUE(waitUntil([&] { return second->text() == "Müller"; }));
     EXPECT_EQ(first->text(), "Müller");
-
+}
+
+TEST_F(StandardActions, CutMovesTextToTheFocusedEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(openTwoChildren());
+    QApplication::clipboard()->setText("before");
+    auto* above = one->findChild<QLineEdit*>("?FIRST");
+    ASSERT_NE(above, nullptr);
+    above->setText("Anna");
+
+    auto* source = focusEntry(two, "?FIRST");
+    ASSERT_NE(source, nullptr);
+    source->setText("Müller");
     // Cut takes the selected text, so the entry ends up empty only if all of it is selected first.
-    second->selectAll();
+    source->selectAll();
     choose("?CUT");
-    ASSERT_TRUE(waitUntil([&] { return second->text().isEmpty(); }));
-    area->setActiveSubWindow(one);
+    ASSERT_TRUE(waitUntil([&] { return source->text().isEmpty(); }));
+    // Deleting the text would empty the entry too; only a cut puts it on the clipboard.
+    ASSERT_TRUE(waitUntil([] { return QApplication::clipboard()->text() == "Müller"; }));
+
     // The target is the second entry of the window, which shows that the paste follows the focus
     // and does not simply go to the window's first entry.
-    auto* below = one->findChild<QLineEdit*>("?SECOND");
-    below->setFocus();
-    ASSERT_TRUE(waitUntil([&] { return below->hasFocus(); }));
+    auto* below = focusEntry(one, "?SECOND");
+    ASSERT_NE(below, nullptr);
     choose("?PASTE");
     EXPECT_TRUE(waitUntil([&] { return below->text() == "Müller"; }));
+    EXPECT_EQ(above->text(), "Anna");
+}
+
+TEST_F(StandardActions, CopyAndCutTakeTheSelectedPartOfTheText)
+{
+    ASSERT_NO_FATAL_FAILURE(openTwoChildren());
+    QApplication::clipboard()->setText("before");
+    auto* field = focusEntry(one, "?FIRST");
+    ASSERT_NE(field, nullptr);
+    field->setText("Hausmeister");
+    field->setSelection(0, 4);
+    choose("?COPY");
+    ASSERT_TRUE(waitUntil([] { return QApplication::clipboard()->text() == "Haus"; }));
+    EXPECT_EQ(field->text(), "Hausmeister");
+
+    // The other part of the word, so that the copied text cannot pass for the cut one.
+    field->setSelection(4, 7);
+    choose("?CUT");
+    ASSERT_TRUE(waitUntil([&] { return field->text() == "Haus"; }));
+    EXPECT_TRUE(waitUntil([] { return QApplication::clipboard()->text() == "meister"; }));
 }
 
 TEST_F(StandardActions, HelpEntriesOpenTheirPages)
 {
-    startAndCloseInfo();
+    ASSERT_NO_FATAL_FAILURE(startAndCloseInfo());
     struct Case {
         const char* entry;
         const char* page;
@@ -199,10 +251,11 @@
 
 TEST_F(StandardActions, PrintSetupOpensThePrintDialogAndKeepsTheChoice)
 {
-    startAndCloseInfo();
-    choose("?PRINTSETUP");
-    ASSERT_TRUE(waitUntil([] { return visibleWindow("PrintSetupDialog") != nullptr; }));
-    auto* dialog = qobject_cast<QPrintDialog*>(visibleWindow("PrintSetupDialog"));
+    ASSERT_NO_FATAL_FAILURE(startAndCloseInfo());
+    // The printer outlives a test. Its count starts at 1, so that the 3 expected below can come
+    // only from the dialog.
+    rt::selectedPrinter().setCopyCount(1);
+    auto* dialog = openPrintSetup();
     ASSERT_NE(dialog, nullptr);
     // What the user chooses is kept in the printer that later runs print on.
     auto* copies = dialog->findChild<QSpinBox*>("copies");
@@ -213,14 +266,31 @@
     // stored when accept() returns.
     EXPECT_EQ(rt::selectedPrinter().copyCount(), 3);
 
-    choose("?PRINTSETUP");
-    ASSERT_TRUE(waitUntil([] { return visibleWindow("PrintSetupDialog") != nullptr; }));
-    auto* again = qobject_cast<QPrintDialog*>(visibleWindow("PrintSetupDialog"));
+    auto* again = openPrintSetup();
+    ASSERT_NE(again, nullptr);
     // The spin box is looked up again because the second opening may have made a new dialog, which
     // would leave the old pointer dangling.
     copies = again->findChild<QSpinBox*>("copies");
+    ASSERT_NE(copies, nullptr);
     EXPECT_EQ(copies->value(), 3) << "the dialog opens with the kept choice";
     again->reject();
 }
 
+TEST_F(StandardActions, CancelledPrintSetupLeavesThePrinterAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndCloseInfo());
+    const int kept = rt::selectedPrinter().copyCount();
+    auto* dialog = openPrintSetup();
+    ASSERT_NE(dialog, nullptr);
+    auto* copies = dialog->findChild<QSpinBox*>("copies");
+    ASSERT_NE(copies, nullptr);
+    copies->setValue(kept + 1);
+    // Had the spin box refused the value, there would be no change to discard.
+    ASSERT_EQ(copies->value(), kept + 1);
+    dialog->reject();
+    // Leaves time for a change that comes late.
+    settle();
+    EXPECT_EQ(rt::selectedPrinter().copyCount(), kept);
+}
+
 } // namespace
